A props set keeps colour transforms that have no users left, so a long session that keeps giving props new colours runs out of slots and fails an assertion. Once the table is full, a new transform should take the place of one that no prop refers to any more.

When PropsSetColourTransform finds no matching entry, it always appends a new one to colourTransforms. Nothing there gives a slot back when its last prop moves on to another transform, and the comment above the assertion says so. Props store the slot in 16 bits, so ASSERT(found <= 0xFFFF) limits the table to indexes 0 to 65535. A single prop whose colour is changed gradually can therefore use up the range, although only one entry is in use at any moment.

I want to recycle slots only when the table already holds 65536 entries. Until then a new transform is appended as it is today, so slot numbers do not change for sets that stay within the range. Counting the users of each entry would find free slots faster, but it needs a new field in ColourTransform, and every place that writes prop->colourTransform would have to maintain the count. One pass over propArray that marks the used slots in a CBitArray gives the same answer from data the set already has. The pass costs time on each new transform once the table is full, which I accept for such a rare state.

Slot 0 is reserved, so the search starts at 1 and can use 0 to mean that no slot is free. The prop being changed still refers to its old slot during the pass, so that slot counts as used. This matters because the check found == prop->colourTransform returns early: if the prop's own slot were overwritten, the new values would be stored but the function would return as if nothing had changed. If props refer to all the slots from 1 to 65535, the entry is appended and the assertion fails as before, which is then a true limit.

Take a set with one prop that has gone through 65535 distinct transforms and now refers to slot 65535. The next new transform gets index 65536 today, and the assertion fails. With recycling it overwrites slot 1, the table stays at 65536 entries, and the following new transform goes to slot 2, because slot 1 is now in use. A test should pin down both steps, and also that a slot still held by a second prop keeps its values. Filling colourTransforms directly is probably the quickest way to set this up.

@@ -118,6 +118,19 @@
     }
 }
 
+// The first slot of the colour table that no prop refers to; 0, the reserved slot, when there is
+// none.
+unsigned FindUnusedColourSlot (const CProps * props) {
+    CBitArray used;
+    for (unsigned i = 0; i < props->propArray.Count(); ++i)
+        used.Set(props->propArray[i]->colourTransform);
+    for (unsigned slot = 1; slot < props->colourTransforms.Count(); ++slot) {
+        if (!used.Test(slot))
+            return slot;
+    }
+    return 0;
+}
+
 // Where a ray meets a sphere, within [0, *distance).
 bool RaySphere (const MathVec3 & origin, const MathVec3 & direction, const MathVec3 & centre, float radius,
     float * distance) {
@@ -336,10 +349,15 @@
     if (!found) {
         IProps::ColourTransform entry = { key, {} };
         memcpy(entry.values, values, sizeof(entry.values));
-        found = props->colourTransforms.Add(entry);
-    }
-    // Props store the slot in 16 bits. Entries are shared between props but not removed here when
-    // the last user changes, so many distinct transforms use up the range.
+        // Entries stay when their last user changes; they are replaced only once the table is full.
+        if (props->colourTransforms.Count() > 0xFFFF)
+            found = FindUnusedColourSlot(props);
+        if (found)
+            props->colourTransforms[found] = entry;
+        else
+            found = props->colourTransforms.Add(entry);
+    }
+    // Props store the slot in 16 bits. This fails only when props refer to every slot but 0.
     ASSERT(found <= 0xFFFF);
     if (found == prop->colourTransform)
         return;
